Seen along its bend axis, a round angle elbow shows only its outline and mitre line, even when quarter lines are switched on. Show the quarter line there too when that toggle is set, so the plan view respects the setting. With quarter lines off, the picture must stay as it is.

In the view along the bend axis, Draw hands out a closed six-point polygon for the outline and a two-point polyline from heelCorner to throatCorner for the mitre, and then returns. toggles.quarterLines is not consulted between those two calls and the return. A user who switches the fixed lengthwise lines on therefore sees no trace of them in this view. The shell used for other views probably honours the toggle already, so the two pictures disagree about the same setting.

RoundFitting defines the quarter lines as the generators at four evenly spaced ring positions. Seen along the bend axis, the two at the sides coincide with the long edges of the outline, so drawing them again adds nothing. The top and bottom ones project onto the same path, which is the centre line of both legs with its corner at the middle of the mitre line. One three-point polyline in the bend plane is therefore enough. I prefer that to building the shell here, because the flat outline would then give way to rings and end discs seen edge-on. The polyline goes through GeomHelper::DrawPolyline with the same placement and trailing arguments as the mitre line.

Take an angle of 90 degrees, a diameter of 1 and both extensions 1, so that depth is 1, r is 0.5 and u is +Y. Today the mitre line runs from (2, -0.5) to (1, 0.5), and nothing lies between the long edges of the legs. With quarterLines set, a further polyline runs through (0, 0), (1.5, 0) and (1.5, 1.5). Its middle point is the midpoint of the mitre line, and its last point is the midpoint of the outlet edge from (2, 1.5) to (1, 1.5). With quarterLines clear, the calls are the same as now.

Zero extensions need no special case, because each leg of the centre line still has the length depth / 2. A test should pin down the three points with the toggle on and the absence of the extra polyline with it off. The opening comment of the file describes this view, so it has to mention the quarter line. The Draw comment in the class header also names only the outline and the mitre line, and it deserves the same addition when that header is next touched.

@@ -1,5 +1,6 @@
-// GeomRoundElbowAngle: evaluation of the round angle elbow and its drawing: the outline and mitre line seen
-// along the bend axis, the shell of the inlet face, the mitre ellipse and the outlet face otherwise.
+// GeomRoundElbowAngle: evaluation of the round angle elbow and its drawing: the outline and mitre line (and
+// the quarter line along the middle when the toggles ask for it) seen along the bend axis, the shell of the
+// inlet face, the mitre ellipse and the outlet face otherwise.
 #include "ge/AcGePlane.h"
 #include "geometry/FittingFrame.h"
 #include "geometry/GeomHelper.h"
@@ -78,6 +79,15 @@
         GeomHelper::DrawPolygon(draw, e.placement, 6, outline, false);
         const AcGePoint3d mitre[] = {heelCorner, throatCorner};
         GeomHelper::DrawPolyline(draw, e.placement, 2, mitre, nullptr, -1);
+        if (toggles.quarterLines)
+        {
+            // The side quarter lines fall on the outline; the top and the bottom one both fall on the centre
+            // line, from the inlet through the middle of the mitre line to the outlet.
+            const AcGePoint3d mitreCentre(e.extension1 + depth / 2.0, 0, 0);
+            const AcGePoint3d quarterLine[] = {AcGePoint3d::kOrigin, mitreCentre,
+                                               mitreCentre + u * (e.extension2 + depth / 2.0)};
+            GeomHelper::DrawPolyline(draw, e.placement, 3, quarterLine, nullptr, -1);
+        }
         return;
     }
     if (!DrawsBody(drawType))
